The test for pressing Next with no report chosen cannot report its own failure properly. If the data file window opens anyway, the test is left waiting on an open window. It should end by itself and fail, saying that the window opened.

The action in nextWithoutAReportIsRefused clicks list.btnNext, checks that the data file window is not visible, and then clicks list.btnExit. The check is a QVERIFY inside a lambda, and on failure QVERIFY returns from the lambda it stands in, not from the test. The click on btnExit is then skipped, and list.showModal(), which ends only when the window is finished, has nobody left to close it. A failing check therefore turns into a test that waits.

There is a second problem. TChooseFile is a ModalWindow, and Next probably shows it through showModal from within its click handler. In that case click(list.btnNext) does not return while the data file window is up, so the visibility check is reached only after that window has closed, when isVisible() is false again. Moving the result into a bool after the click would cure the early return but not this, so the window has to be observed while the click is still pending. The Driver supports this, because its actions may open further modal windows while it goes on with the next steps.

I split the action into three steps. The first clicks Next and sets nextReturned once the click is over. The second, added with Driver::when, is ready when nextReturned is true or the data file window is visible; it records dataFileOpened and clicks btnBack if the window is there. The third clicks btnExit once the report choice is the window in use. Waiting for a recorded message instead of nextReturned would be weaker, since a Next that does nothing at all would leave the second step waiting. The QVERIFY moves to the test body after showModal, where returning on failure is harmless.

When Next refuses, the click returns, nextReturned is true, dataFileOpened stays false, and the comparison with "Whoops: Choose a report\n" decides as before. When Next wrongly opens the window, the present lines stay in the click with no step left to close it. The new lines set dataFileOpened to true, go Back, exit the report choice, and fail on QVERIFY(!dataFileOpened). The message comparison stays as it is, so a missing refusal text is still caught.

@@ -208,14 +208,27 @@
     AppUnderTest t;
     TChooseList& list = t.app.chooseList();
     list.uncheckAll();
+    TChooseFile& file = t.app.chooseFile();
+    bool nextReturned = false;
+    bool dataFileOpened = false;
     Driver driver;
-    driver.onWindow(&list, [&] {
-        click(list.btnNext);
-        QVERIFY(!t.app.chooseFile().isVisible());
-        click(list.btnExit);
-    });
+    driver
+        .onWindow(&list, [&] {
+            click(list.btnNext);
+            nextReturned = true;
+        })
+        // A data file window shown modally would hold up the click on Next, so this step waits for
+        // either, and goes Back from the window so that the report choice can still be left.
+        .when(QStringLiteral("Next to return or the data file window to open"),
+              [&] { return nextReturned || file.isVisible(); },
+              [&] {
+                  dataFileOpened = file.isVisible();
+                  if (dataFileOpened) click(file.btnBack);
+              })
+        .onWindow(&list, [&] { click(list.btnExit); });
     list.showModal();
     QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
+    QVERIFY(!dataFileOpened);
     QCOMPARE(t.dialogs.all(), QStringLiteral("Whoops: Choose a report\n"));
 }
 
